When a menu test cannot queue a mouse event or write one of its PNG fixtures, nothing reports it there, and the test runs on to fail at some later, unrelated check. Report such failures where they happen, saying which event or image was affected.

The mouse helper discards the return value of SDL_PushEvent and pumps the run loop regardless. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on error. In the last two cases the touch simply never happens, and the first sign is a wrong activation count or selection flag in the calling test, which looks like a menu bug. writePNG has a similar gap. It writes through a temporary std::ofstream whose state is never examined, and its two ASSERT_TRUE checks do not say which image they concern. A fatal assertion in a lambda also returns only from that lambda, so the test body carries on to the next image and then to setting resourceDir.

For the event I compare the result with 1 and add the event type, the coordinates and the last SDL error. I use EXPECT_EQ rather than ASSERT_EQ because a fatal failure would leave only the helper, not the calling test, and pumping afterwards is harmless. When a filter returns 0, SDL may have set no error, so the text says "last SDL error" and the printed return value tells the two cases apart. For the images I use a named stream and close it before checking it, because buffered data may reach the disk only on close. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a failed fixture end the test. Returning a bool from the lambda would also work, but the caller would then need its own message for each cause.

Take a press at (160, 240) whose push returns 0. At present the helper pumps and says nothing; with the check, the failure shows 0 against the expected 1 and names the point (160, 240). If normal.png cannot be opened for writing, the present code goes on to pressed.png and points resourceDir at a folder without normal.png, so the item probably comes back null later. With the check, the test stops with "cannot write" and the full path.

Successful runs take the same steps as before: the same events are pushed and pumped, and the same bytes go to the same files. Stopping early does mean that a failed fixture probably leaves its temporary folder behind, which I accept because, when a write fails, the path is in the message and helps to diagnose the failure. No separate test is needed, since these checks run every time the helpers are used.

@@ -174,7 +174,11 @@
     }
     // Each event is pushed and then pumped at once, so it is fully dispatched before the caller's
     // next assertion.
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    // 1 means queued, 0 dropped by an event filter, negative an error; without the event, the
+    // caller's next assertion would blame the menu.
+    EXPECT_EQ(1, pushed) << "mouse event " << type << " at (" << x << ", " << y
+                         << ") was not queued; last SDL error: " << SDL_GetError();
     pump();
   }
   void press(float x, float y) { mouse(SDL_MOUSEBUTTONDOWN, x, y); }
@@ -670,14 +674,19 @@
     const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 200);
     Ref<platform::Image> picture = platform::Image::imageWithPixels(
         width, height, platform::PixelLayout::RGBA, static_cast<std::size_t>(width * 4), rgba);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "cannot make the image for " << name;
     auto png = picture->encodePNG();
-    ASSERT_TRUE(png);
-    std::ofstream((folder / name).string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    ASSERT_TRUE(png) << "cannot encode " << name;
+    const std::string path = (folder / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closed before the check, so a failure to flush the last bytes counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   };
-  writePNG("normal.png", 40, 24);
-  writePNG("pressed.png", 40, 24);
+  // A fatal failure in the lambda leaves only the lambda; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(writePNG("normal.png", 40, 24));
+  ASSERT_NO_FATAL_FAILURE(writePNG("pressed.png", 40, 24));
   // Bare file names given to the image items are looked up in this folder.
   platform::facts().resourceDir = folder.string();
 
